The tournament schedule steps accept values that the client's windows have no meaning for. A tournament with id 1,500, type 5, ticket type 40 or period 6 still fits its message fields, so the script starts. The test then fails much later, somewhere in the windows. A table that lists one tournament id twice gets through in the same way.

Such a schedule should be refused when the script starts, like any other step that is badly built. This should hold for the table, a replacement, a withdrawal and the player's own instance. Schedules within the documented ranges must play exactly as they do now.

PeerTournPut copies every member of PeerTournRecord into the message with Word and compares none of them with a limit. PeerTournRemove and PeerTournOwnInstance do the same with their id. What protects a test today is the field width: PeerCharRecord keeps a value wider than its field as given, and PeerGameScriptStart then refuses the script with an Error line.

The field widths are looser than the ranges that PeerTourn.h documents. The id must be below 1,024 but travels in 32 bits. The type is 0 or 1, the ticket type is below 32 and the period is 0 to 5, yet each of these three travels in a byte. Any value between the documented limit and the field's maximum therefore reaches the client as a well-formed message. What the client does with it probably depends on how its windows index their tables, and a test author should not have to find that out from a failing window check.

Take a record with id 7, type 1, ticket type 40 and period 2. Under the present lines PeerTournTable returns three steps, the middle one a complete 369 record with 40 in the ticket type field, and PeerGameScriptStart has no reason to object because 40 fits in a byte. Under the new lines the middle step has neither words nor a record, so PeerGameScriptStart returns false and starts nothing. With ticket type 31 the record passes the check and the same chain of Word calls builds the same step as before.

The second gap is in PeerTournTable itself. Its loop appends one 369 per record and never compares ids. Both 370 and 372 address a tournament by its id, so two entries with the same id leave it unclear which one a later withdrawal or replacement means. For ids 7, 5, 7 the loop currently produces three complete 369 steps. With the new lines the first 7 and the 5 are built normally, and the second 7 becomes a refused step, which stops the whole script.

For reporting the problem I use the convention that already exists. PeerCharRecord turns a badly built message into a step with neither words nor record, and PeerGameScriptStart is documented to refuse such a step. Returning the same kind of step from here needs no new result type and no change to any signature, and the tests already assert on the result of PeerGameScriptStart. The step keeps its timeMs, so the order of times in the script is unaffected and the missing content is the reason for the refusal.

I considered clamping values or skipping the bad record. Both would let the script start with a schedule that the test did not ask for, which hides the mistake even better than today. Returning an empty vector from PeerTournTable is also wrong: callers such as the AtnFlowTest script append further steps to the table, so the rest would play without any schedule and without an error. An assertion would end the whole test program, whereas a refused script fails a single test.

The limits become named constants next to PEER_TOURN_NO_OPPONENT, each one the first value that is not allowed, so every comparison is a plain less-than. The members are unsigned, so no lower bound is needed. I leave mapRule alone because the header gives a meaning to any value of it. The schedule numbers and the 16-bit counts have no documented limit apart from their width, so the existing width check is enough for them. The instance passed to PeerTournOwnInstance is in the same position.

Putting the range check at the top of PeerTournPut covers both of its message ids, so the table and PeerTournReplace cannot drift apart. PeerTournRemove and PeerTournOwnInstance carry only one value with a range narrower than its field, the id, so they share a smaller check that the record check uses as well. The duplicate check belongs in PeerTournTable, because only that function sees the records together. A std::set of the ids seen so far is sufficient there, and an empty table still gives just the begin and end messages.

Callers that stay within the documented ranges should notice nothing. AtnFlowTest builds its table from ids 7 and 5 and names instance 2 of tournament 7, which passes the id and duplicate checks. The remaining members come from its own helper and from the tournament in PtBattleFlowTest. They probably follow the header, but I still have to check both for a type, ticket type or period outside its range.

A test should pin down both sides of each limit: id 1,023 against 1,024, type 1 against 2, ticket type 31 against 32, and period 5 against 6. For the refused side it is enough that words and record are both empty and timeMs is the one passed in. A table with a repeated id should have its first entry complete and its second refused. One further case should hand such a table to PeerGameScriptStart on a live connection and expect false.

@@ -8,12 +8,20 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t PEER_TOURN_NOTE_KIND = 2;   // a note the reminder never announces
 constexpr uint32_t PEER_TOURN_NO_OPPONENT = 0xffff;
+
+// The first value above each range the client's tournament windows take. The fields are wider than these, so
+// the message descriptions alone do not catch a value outside.
+constexpr uint32_t PEER_TOURN_ID_END = 1024;
+constexpr uint32_t PEER_TOURN_TYPE_END = 2;
+constexpr uint32_t PEER_TOURN_TICKET_TYPE_END = 32;
+constexpr uint32_t PEER_TOURN_PERIOD_END = 6;
 
 // Responders run on I/O workers under their peer's lock; several peers may share this.
 std::mutex s_peerTournLock;
@@ -23,7 +31,27 @@
 };
 std::map<std::pair<uint32_t, uint32_t>, PeerTournInstance> s_peerTournInstances;
 
+// A step with neither words nor record, as PeerCharRecord makes of a spoilt build: PeerGameScriptStart refuses
+// the whole script that holds one.
+PeerGameStep PeerTournRefused(uint32_t timeMs) {
+    return {timeMs, {}, {}};
+}
+
+bool PeerTournIdInRange(uint32_t id) {
+    return id < PEER_TOURN_ID_END;
+}
+
+// Only the members with a range narrower than their field; the description checks the widths of all.
+bool PeerTournInRange(const PeerTournRecord& r) {
+    return PeerTournIdInRange(r.id) &&
+           r.type < PEER_TOURN_TYPE_END &&
+           r.ticketType < PEER_TOURN_TICKET_TYPE_END &&
+           r.period < PEER_TOURN_PERIOD_END;
+}
+
+// The record as message msgId (369 or 372, which share their fields); refused when a member is out of range.
 PeerGameStep PeerTournPut(uint32_t msgId, const PeerTournRecord& r, uint32_t timeMs) {
+    if (!PeerTournInRange(r)) return PeerTournRefused(timeMs);
     // The client keeps its times as offsets from the record's arrival: field 5 (seconds before now) is 0 and
     // the offsets are the times from now.
     return PeerCharRecord(msgId)
@@ -58,7 +86,13 @@
 std::vector<PeerGameStep> PeerTournTable(const std::vector<PeerTournRecord>& records, uint32_t timeMs) {
     std::vector<PeerGameStep> steps;
     steps.push_back(PeerCharRecord(MISSION_SRV_TOURN_BATCH_BEGIN).Step(timeMs));
-    for (const PeerTournRecord& record : records) steps.push_back(PeerTournPut(MISSION_SRV_TOURN_ADD, record, timeMs));
+    // A replacement or a withdrawal names its tournament by id alone, so a table may hold each id once: a
+    // repeated one is refused.
+    std::set<uint32_t> ids;
+    for (const PeerTournRecord& record : records) {
+        const bool isNew = ids.insert(record.id).second;
+        steps.push_back(isNew ? PeerTournPut(MISSION_SRV_TOURN_ADD, record, timeMs) : PeerTournRefused(timeMs));
+    }
     steps.push_back(PeerCharRecord(MISSION_SRV_TOURN_BATCH_END).Step(timeMs));
     return steps;
 }
@@ -68,11 +102,18 @@
 }
 
 PeerGameStep PeerTournRemove(uint32_t id, uint32_t timeMs) {
+    if (!PeerTournIdInRange(id)) return PeerTournRefused(timeMs);
     return PeerCharRecord(MISSION_SRV_TOURN_REMOVE).Word(id).Step(timeMs);
 }
 
 PeerGameStep PeerTournOwnInstance(uint32_t id, uint32_t instance, uint32_t timeMs) {
-    return PeerCharRecord(MISSION_SRV_TOURN_NOTE_ADD).Word(id).Word(instance).Word(PEER_TOURN_NOTE_KIND).Text(u"").Step(timeMs);
+    if (!PeerTournIdInRange(id)) return PeerTournRefused(timeMs);
+    return PeerCharRecord(MISSION_SRV_TOURN_NOTE_ADD)
+        .Word(id)
+        .Word(instance)
+        .Word(PEER_TOURN_NOTE_KIND)
+        .Text(u"")
+        .Step(timeMs);
 }
 
 std::vector<PeerGameStep> PeerTournParties(uint32_t id, uint32_t instance, uint32_t value,
